The about box constructor repeats itself in two places. The product name and the version each get the bold font and their caption and value cells through their own copy of the same statements. The support link and its group box each get the same mouse-tracking and event-filter setup. Two copies of one rule can drift apart, and a half-copied hover setup would break the link colouring without any error. Please state each of these rules once. The dialog must look and behave exactly as it does today, including object names, texts, fonts, grid positions and hover handling.

The constructor builds two information rows by hand. For the product name and for the version it calls setFont(bold) on the value label, and further down it makes two grid->addWidget calls, one for a caption label in column 1 and one for the value in column 2. Nothing differs between the two rows except the row number, the caption and the label. Yet the convention that values are bold and sit to the right of their caption is spread over six statements in two parts of the function.

The second repetition matters more. SupportLinkLbl and SupportGrp both need setMouseTracking(true) and installEventFilter(this), and the two calls only make sense together. With the filter but no tracking, MouseMove reaches the widget only while a button is held, so a plain hover gives it no moves. With tracking but no filter, the dialog does not see the moves at all. The present comments explain tracking separately at each widget, but nothing in the code says that the two calls form a pair.

I want one small function for each rule, placed in an unnamed namespace at the top of kovra. addInfoRow takes the grid, the row, the caption, the value label and the font. It sets the font, then places the caption in column 1 and the value in column 2. watchHover takes a widget and the filter object, and it turns on tracking and installs the filter. Neither function needs private members of the dialog, so free functions are enough. A private member function would need a declaration in the class, which means changing the header for something only this constructor uses.

I considered letting addInfoRow also create the value label and set its object name. That would need a text and a name on top of the row, caption and font, and a call with that many strings in a row is easy to get wrong. Creating and naming productName and version where they are now keeps the signature readable. I pass the font in instead of deriving it from the value label, because a label's own default font may differ from the font that bold already holds, and the result must not change.

The order of operations needs some care. The setFont calls now happen later, just before each value goes into the grid, instead of right after the label is created. The font is still set before the label joins the panel's layout, so the label enters the panel in the same state as today. The sequence of addWidget calls also stays the same: icon, first caption, first value, second caption, second value, then the support group. The children therefore still reach the panel in the same order.

Take the version row as an example. Today the caption "Version" goes to row 1, column 1, and the label showing "1.05" goes to row 1, column 2 with the bold font. The call addInfoRow(grid, 1, QStringLiteral("Version"), version, bold) gives the same two cells and the same font. For hovering, take a pointer that moves over SupportLinkLbl with no button held. Tracking is on and the dialog is the filter today, and watchHover(SupportLinkLbl, this) leaves the label in that same state, so the move still reaches eventFilter.

The comments have to move along with the code. The explanation of why tracking is needed belongs to watchHover, since it holds for both widgets. Each call site keeps only its own reason: the label needs moves for the blue colouring, and the group needs them so that leaving the label can reset the colour. The comment about the icon spanning rows 0 and 1 stays correct, because the name and version rows still sit beside the icon.

As this is a refactoring, a test should pin down what is already true. It can find ProductName and Version by object name, check that both fonts are bold, and ask the grid for their positions, which should be row 0 and row 1 in column 2. It can also check that hasMouseTracking() is true for SupportLinkLbl and SupportGrp. To cover the filter half of the pair, it can send a MouseMove to the label and look at the text colour in its palette, which should probably be blue afterwards.

@@ -23,6 +23,28 @@
 
 namespace kovra {
 
+namespace {
+
+// Fills one row of the information grid: the caption in column 1 and beside it, in column 2, the
+// value in `valueFont`. Column 0 is left to the icon.
+void addInfoRow(QGridLayout* grid, int row, const QString& caption, QLabel* value,
+                const QFont& valueFont)
+{
+    value->setFont(valueFont);
+    grid->addWidget(new QLabel(caption), row, 1);
+    grid->addWidget(value, row, 2);
+}
+
+// Sends the events of `widget` through the eventFilter of `filter`. Mouse tracking goes with it:
+// without tracking, MouseMove would reach the widget only while a button is held.
+void watchHover(QWidget* widget, QObject* filter)
+{
+    widget->setMouseTracking(true);
+    widget->installEventFilter(filter);
+}
+
+} // namespace
+
 TAboutBox::TAboutBox(QWidget* parent)
     : QDialog(parent)
 {
@@ -45,26 +67,21 @@
     bold.setBold(true);
     auto* productName = new QLabel(QStringLiteral("Kovra Viewer"));
     productName->setObjectName(QStringLiteral("ProductName"));
-    productName->setFont(bold);
     auto* version = new QLabel(QStringLiteral("1.05"));
     version->setObjectName(QStringLiteral("Version"));
-    version->setFont(bold);
 
     SupportLinkLbl = new QLabel(QString::fromLatin1(kSupportPageUrl));
     SupportLinkLbl->setObjectName(QStringLiteral("SupportLinkLbl"));
     SupportLinkLbl->setCursor(Qt::PointingHandCursor);
-    // Mouse tracking delivers MouseMove to the label with no button held, which the blue hover
-    // colouring in eventFilter depends on.
-    SupportLinkLbl->setMouseTracking(true);
-    SupportLinkLbl->installEventFilter(this);
+    // The blue hover colouring in eventFilter depends on moves that arrive with no button held.
+    watchHover(SupportLinkLbl, this);
     SupportLinkLbl->setAutoFillBackground(false);
 
     SupportGrp = new QGroupBox(QStringLiteral("サポートHP"));
     SupportGrp->setObjectName(QStringLiteral("SupportGrp"));
-    // The group also tracks the mouse, so moves that leave the label still arrive and can reset
-    // the colour.
-    SupportGrp->setMouseTracking(true);
-    SupportGrp->installEventFilter(this);
+    // The group is watched too, so moves that leave the label still arrive and can reset the
+    // colour.
+    watchHover(SupportGrp, this);
     {
         auto* l = new QVBoxLayout(SupportGrp);
         l->setContentsMargins(8, 4, 8, 4);
@@ -78,10 +95,8 @@
     // The icon spans rows 0 and 1 of column 0, so the name and version rows sit beside it; the
     // support group below spans all three columns.
     grid->addWidget(icon, 0, 0, 2, 1, Qt::AlignTop);
-    grid->addWidget(new QLabel(QStringLiteral("Product Name")), 0, 1);
-    grid->addWidget(productName, 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Version")), 1, 1);
-    grid->addWidget(version, 1, 2);
+    addInfoRow(grid, 0, QStringLiteral("Product Name"), productName, bold);
+    addInfoRow(grid, 1, QStringLiteral("Version"), version, bold);
     grid->addWidget(SupportGrp, 2, 0, 1, 3);
     grid->setColumnStretch(2, 1);
 
